The console trusts COM1 completely. On a machine without that port, reads that float high look like endless typed characters, so the PS/2 keyboard is never heard. A transmitter that never comes free hangs the program, and an emergency message hangs before it reaches the screen. Serial characters that arrive garbled or are lost to an overrun go unnoticed into the operator's answer.

The console should keep working on screen and keyboard when COM1 is missing or stuck, and show emergencies on screen first. It should refuse a damaged input line with a message asking for it again, or, at end of input, saying it was ignored.

The serial code assumes that a working UART always answers at COM1. `serial_put` loops until the line status shows `UART_LSR_THR_EMPTY`, with no limit. `serial_take` looks only at `UART_LSR_DATA_READY` and returns whatever the data register holds. `setup_serial` writes the registers and never checks that anything received them. Each of these is fine on a healthy port, and each fails in its own way on a bad one.

The missing port is the worst case, because it takes the keyboard away as well. An absent device on the PC bus normally reads as 0xFF. The present `serial_take` then finds the data-ready bit set and returns 255, and it does so on every call. `input_take` asks the keyboard only when the serial result is negative, so `keyboard_take` is never reached. `read_line` receives an endless run of 255 and never sees an Enter, although the operator has a perfectly good keyboard.

I want to detect this once, in `setup_serial`, by reading back two registers that have just been programmed. The interrupt enable register should read 0 and the line control register should read `UART_LCR_8N1`, which is 0x03. With a floating bus the first comparison sees 255 instead of 0, so `serial_absent` becomes true. Because the two expected values differ, a bus that merely holds its last value cannot satisfy both comparisons either.

The alternative is to treat a line status of 0xFF as "no port" on every read. That would work for a bus that floats high, but it spreads the question over every access and covers no other reading. A loopback test would be more thorough, but it puts the UART in a special mode and depends on transmit timing. Reading back two registers needs neither.

`serial_absent` starts out false, so the port is presumed present until set-up has looked at it. This matters because `emergency_message` is meant for faults that end the run, whatever state the console is in. If such a fault comes before the set-up, the text should still be tried on COM1.

For a stuck transmitter I bound the wait at `TRANSMIT_POLLS`, two million reads of the line status. At roughly a microsecond per read on a real port that is about two seconds, while one character at 115200 baud needs under a tenth of a millisecond. An emulated port may answer faster, so the time is only approximate there. A count is preferable to the timer, because a fatal fault may well be reported with interrupts disabled, when timer ticks do not advance.

A bound per character alone would still be painful, since an 80-column row could take minutes to fail. So `serial_stalled` remembers a failed wait, and from then on each character gets a single poll. As soon as one poll finds the transmitter free, the flag clears and output resumes with the full wait. The cost is that characters sent during a stall are dropped from the transcript. A receiver behind an emulated port that holds the transmitter for longer than the limit would lose text too, which I accept in exchange for a console that cannot hang there.

`emergency_message` also has its order wrong for a faulty port: it calls `serial_line` before it touches the bottom row. With the present unbounded loop, a stuck transmitter means the message appears nowhere at all. Drawing the row first needs only memory writes, so the operator sees the fault at once. The serial copy follows with the same text as before.

Receive errors need some care, because reading the line status clears its error bits. `serial_put` polls the same register while it sends, so an overrun that occurs during output could vanish before `serial_take` looks. I therefore route both through `serial_status`, which collects the overrun, framing and break bits in `serial_errors` until `serial_take` consumes them. A framing or break bit belongs to the character at the head of the FIFO, and only `serial_take` removes that character, so the collected bit still matches the right one. Errors that predate set-up are cleared there.

As an example, suppose the operator sends "12" and Enter, and the second character arrives as 0xB2 with a framing error, so the status reads 0x69. Today bit 0 is the only receive bit examined, so 178 goes into the line after '1', and the Enter delivers both characters. With the new code `serial_take` returns `INPUT_DAMAGED`, `read_line` remembers it, and the Enter brings "Serial input was damaged. Type the line again: " with `line_length` back at 0. The reader receives nothing until a clean line arrives.

Dropping just the bad character would be simpler, but it would turn "12" into "1", which is a plausible and wrong answer. Refusing the whole line is the only safe reading, since the console cannot know what was meant. The input functions therefore need a result distinct from "nothing waiting", so `INPUT_NONE` stays -1, matching what `keyboard_take` gives when empty, and `INPUT_DAMAGED` is -2. Both `input_take` and `next_input` must compare with `INPUT_NONE` instead of testing for a negative value, otherwise the damage report would be swallowed.

An overrun is different from a framing error because the gap lies behind the characters still in the FIFO, possibly in a later line. Refusing only the first line could let the incomplete one through afterwards. So on an overrun `serial_take` discards what is waiting, at most `FIFO_SIZE` further characters, and reports damage. If the lost part included an Enter, the next line is refused once too, which costs some retyping but delivers no incomplete line. A break is not damage: it carries a zero byte, which is returned as it is today, unless an overrun came with it.

End of input needs its own answer, because a sender that has finished cannot type the line again. Ctrl-Z or Ctrl-D still sets `line_at_end`, but a damaged line in front of it is emptied and the screen says that it is ignored. `scanf` callers then get the end of input rather than a suspect word. On a clean line, both Enter and end of input take the same steps as now.

Tests should pin down several cases with port reads under their control. With every COM1 register reading 0xFF, a word typed on the keyboard must be read. With the transmit bit never set, `emergency_message` must return and the bottom row must hold its text. A framing error or an overrun before Enter must produce the retype message and then accept a clean line, and the same errors before Ctrl-Z must give only the end of input. A break in the middle of a word should leave the word intact, and an error whose status is first read by `serial_put` must still refuse the line.

@@ -2,7 +2,8 @@
 // buffer, the hardware cursor follows the model's, and COM1 carries the same
 // plain transcript as the host's (each row as it stands when the cursor
 // leaves it, trailing blanks trimmed). Input is one word from COM1 or the
-// PS/2 keyboard, whichever types it, echoed on the screen.
+// PS/2 keyboard, whichever types it, echoed on the screen. Without a working
+// COM1 the console goes on with the screen and the keyboard alone.
 #include "ports/common/console.h"
 #include "platform/platform.h"
 #include "ports/common/screen.h"
@@ -13,9 +14,53 @@
 namespace pc {
 namespace {
 
+// Receive errors in the line status register.
+constexpr uint8_t LSR_OVERRUN = 0x02; // characters were lost
+constexpr uint8_t LSR_FRAMING = 0x08; // the next character is garbled
+constexpr uint8_t LSR_BREAK = 0x10;   // the next character is a break's zero
+constexpr uint8_t LSR_RECEIVE_ERRORS = LSR_OVERRUN | LSR_FRAMING | LSR_BREAK;
+constexpr int FIFO_SIZE = 16;
+
+// How often the line status is read before the transmitter counts as stuck:
+// about two seconds at a microsecond a read, where a character takes less
+// than a tenth of a millisecond.
+constexpr uint32_t TRANSMIT_POLLS = 2000000;
+
+// What the input functions give in place of a character.
+constexpr int INPUT_NONE = -1;    // nothing is waiting
+constexpr int INPUT_DAMAGED = -2; // serial characters were garbled or lost
+
+// Presumed present until the set-up has looked, so that a fault before it
+// is still reported there.
+bool serial_absent;
+bool serial_stalled;   // the last wait for the transmitter was in vain
+uint8_t serial_errors; // receive errors serial_take has yet to act on
+
+// Reading the line status clears its error bits, whoever reads it: they are
+// kept here for serial_take.
+uint8_t serial_status() {
+    const uint8_t status = inb(COM1 + UART_LSR);
+    serial_errors = static_cast<uint8_t>(serial_errors | (status & LSR_RECEIVE_ERRORS));
+    return status;
+}
+
+// False when the transmitter does not come free. The long wait is spent once
+// per stall; after it each character gets a single look.
+bool transmitter_ready() {
+    for (uint32_t polls = serial_stalled ? 1 : TRANSMIT_POLLS; polls > 0; --polls) {
+        if ((serial_status() & UART_LSR_THR_EMPTY) != 0) {
+            serial_stalled = false;
+            return true;
+        }
+    }
+    serial_stalled = true;
+    return false;
+}
+
+// A character that a missing or stuck port cannot send is dropped.
 void serial_put(char c) {
-    while ((inb(COM1 + UART_LSR) & UART_LSR_THR_EMPTY) == 0) {
-    }
+    if (serial_absent || !transmitter_ready())
+        return;
     outb(COM1 + UART_DATA, static_cast<uint8_t>(c));
 }
 
@@ -27,9 +72,23 @@
 }
 
 int serial_take() {
-    if ((inb(COM1 + UART_LSR) & UART_LSR_DATA_READY) == 0)
-        return -1;
-    return inb(COM1 + UART_DATA);
+    if (serial_absent || (serial_status() & UART_LSR_DATA_READY) == 0)
+        return INPUT_NONE;
+    const uint8_t errors = serial_errors;
+    serial_errors = 0;
+    const int c = inb(COM1 + UART_DATA);
+    if ((errors & LSR_OVERRUN) != 0) {
+        // The gap is somewhere behind the characters still waiting, so none
+        // of them can be trusted to belong to a whole line.
+        for (int left = FIFO_SIZE; left > 0 && (serial_status() & UART_LSR_DATA_READY) != 0; --left)
+            inb(COM1 + UART_DATA);
+        serial_errors = 0;
+        return INPUT_DAMAGED;
+    }
+    // A break shows as a framing error too, but garbles nothing.
+    if ((errors & LSR_FRAMING) != 0 && (errors & LSR_BREAK) == 0)
+        return INPUT_DAMAGED;
+    return c;
 }
 
 void setup_serial() {
@@ -40,6 +99,12 @@
     outb(COM1 + UART_LCR, UART_LCR_8N1);
     outb(COM1 + UART_FCR, UART_FCR_ENABLE_CLEAR);
     outb(COM1 + UART_MCR, UART_MCR_DTR_RTS);
+    // Without a port the two registers do not read back as they were set;
+    // their values differ, so a bus that holds its last value fails as well.
+    serial_absent = inb(COM1 + UART_IER) != 0 || inb(COM1 + UART_LCR) != UART_LCR_8N1;
+    serial_stalled = false;
+    inb(COM1 + UART_LSR); // clears errors from before the set-up
+    serial_errors = 0;
 }
 
 void write_row_to_serial(const platform::Screen &screen, int row) {
@@ -101,8 +166,8 @@
 }
 
 void emergency_message(const char *text) {
-    serial_line(text);
-    // The bottom row, in white on red, whatever the screen holds.
+    // The bottom row, in white on red, whatever the screen holds. It comes
+    // before COM1, which may keep us waiting.
     constexpr uint8_t ALARM_ATTRIBUTE = 0x4F;
     uint16_t *row = vga_cells() + (platform::SCREEN_ROWS - 1) * platform::SCREEN_COLUMNS;
     int column = 0;
@@ -110,12 +175,14 @@
         row[column] = platform::make_cell(static_cast<uint8_t>(text[column]), ALARM_ATTRIBUTE);
     for (; column < platform::SCREEN_COLUMNS; ++column)
         row[column] = platform::make_cell(' ', ALARM_ATTRIBUTE);
-}
-
-// The next typed character from either source; -1 when none is waiting.
+    serial_line(text);
+}
+
+// The next typed character from either source; INPUT_DAMAGED when serial
+// characters were garbled or lost, INPUT_NONE when none is waiting.
 static int input_take() {
     const int c = serial_take();
-    return c >= 0 ? c : keyboard_take();
+    return c != INPUT_NONE ? c : keyboard_take();
 }
 
 } // namespace pc
@@ -143,7 +210,7 @@
 int next_input() {
     for (;;) {
         const int c = pc::input_take();
-        if (c >= 0)
+        if (c != pc::INPUT_NONE)
             return c;
         __asm__ volatile("pause");
     }
@@ -151,27 +218,50 @@
 
 void echo(char c) {
     console_echo(&c, 1);
+}
+
+void echo_text(const char *text) {
+    for (; *text != '\0'; ++text)
+        echo(*text);
 }
 
 void read_line() {
     line_length = 0;
     line_position = 0;
+    bool damaged = false; // serial characters of this line garbled or lost
     for (;;) {
         const int c = next_input();
         const bool cr_lf = last_was_cr && c == '\n';
         last_was_cr = c == '\r';
         if (cr_lf)
             continue;
+        if (c == pc::INPUT_DAMAGED) {
+            damaged = true;
+            continue;
+        }
         if (c == '\r' || c == '\n') {
             echo('\n');
+            if (damaged) {
+                // A part of an answer may read as another answer: the
+                // reader gets nothing of it.
+                echo_text("Serial input was damaged. Type the line again: ");
+                line_length = 0;
+                damaged = false;
+                continue;
+            }
             line_ended = true;
             return;
         }
         if (c == CTRL_Z || c == CTRL_D) {
-            // What was typed ahead of it still counts.
+            // What was typed ahead of it still counts, unless it is damaged:
+            // nobody is left to type it again.
             line_at_end = true;
-            if (line_length > 0)
+            if (line_length > 0 || damaged)
                 echo('\n');
+            if (damaged) {
+                echo_text("Serial input was damaged. The last line is ignored.\n");
+                line_length = 0;
+            }
             return;
         }
         if (c == BACKSPACE || c == DELETE) {
